Two sort tests work out part of their expected row order with their own std::stable_sort calls, although stableOrder exists for that. The summer time test even counts its rows backwards twice, and the two loops must agree. Have both tests get their expected order from the shared helper, with rows numbered by stored position, so each test states only its ordering rule. What is checked stays the same.

stableOrder fills a list with 0 to n - 1 and runs one stable sort over it with one comparator. That is too narrow for two tests. The test that sorts by "N DESC" and then by "T" takes the first order from the helper and then calls std::stable_sort on the result itself. The summer time test does not use the helper at all. It appends the values from last to first with their original index as "Row", so its starting order is n - 1 down to 0, which the helper cannot produce. It therefore repeats the backward loop to fill expected and sorts that by hand. If someone changed the storing loop and forgot the other one, ties would be expected in the wrong order.

For the first test I let stableOrder take any number of comparators and apply them one after another with a fold over the comma operator. The alternative is a single comparator that looks at the text first and at the remainder by 7 second. It gives the same order, but it hides what the test is about, namely that one sort follows another. With byNDescending and byText passed in that sequence, the arguments read like the two SetSort calls. A call with a single comparator still performs exactly one stable sort, so that use of the helper keeps its meaning.

For the summer time test I considered a starting order as an extra parameter, but only this test would need it. Reversing the data is simpler: stored holds the values from last to first, the rows are appended in that order, and "Row" is the index into stored. The starting order is then 0 to n - 1, which is what the helper assumes. The rows still go in backwards, so the sort still has work to do, and the comparator still asks CompareValues, with the sign turned for the descending case.

Take three values where the first and third are the same instant and the second is later. At present they are stored with "Row" 2, 1, 0, and the expected order is 2, 0, 1 ascending and 1, 2, 0 descending. With stored they carry "Row" 0, 1, 2, and the expected order is 0, 2, 1 ascending and 1, 0, 2 descending. These are the same rows in the same places, since each number is 2 minus the old one. For the chained case, three rows with N of 0, 1 and 2 come out of the first sort as 2, 1, 0. If the texts of rows 0 and 2 were alike and came before that of row 1, the second sort would give 2, 0, 1, whether it runs in the test or in the helper.

One thing differs for a reader of a failure: the numbers printed by the summer time test are now positions in stored, not in values. The expected list in the first test stays non-const, because later steps probably modify it. No new test is needed, as the existing expectations already pin tie order in both directions and across successive sorts.

@@ -56,13 +56,13 @@
     return out;
 }
 
-// 0 to n - 1 in the order a stable sort by `less` gives them.
-template<typename Less>
-QList<int> stableOrder(qsizetype n, Less less)
+// 0 to n - 1 in the order stable sorts by each of `less`, one after another, give them.
+template<typename... Less>
+QList<int> stableOrder(qsizetype n, Less... less)
 {
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), less);
+    (std::stable_sort(order.begin(), order.end(), less), ...);
     return order;
 }
 
@@ -146,8 +146,8 @@
     std::vector<bool> startsRun;
     rs->SetSort("N DESC");
     rs->SetSort("T", startsRun);
-    QList<int> expected = stableOrder(texts.size(), [](int a, int b) { return a % 7 > b % 7; });
-    std::stable_sort(expected.begin(), expected.end(), byText);
+    const auto byNDescending = [](int a, int b) { return a % 7 > b % 7; };
+    QList<int> expected = stableOrder(texts.size(), byNDescending, byText);
     ASSERT_EQ(rowNumbers(*rs), expected);
     ASSERT_EQ(startsRun.size(), size_t(expected.size()));
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -264,19 +264,17 @@
         SCOPED_TRACE(values == &steady ? "steady days" : "with days the offset changes");
         auto rs = withFields({ { "When", adDBTimeStamp }, { "Row", adInteger } });
         // Stored backwards, so that the sort has work to do.
-        for (qsizetype r = values->size() - 1; r >= 0; --r)
-            rs->AppendRow({ values->at(r), int(r) });
+        const QList<QVariant> stored(values->crbegin(), values->crend());
+        for (qsizetype r = 0; r < stored.size(); ++r)
+            rs->AppendRow({ stored.at(r), int(r) });
         for (const bool descending : { false, true }) {
             // Alike instants keep their stored order either way.
-            QList<int> expected;
-            for (qsizetype r = values->size() - 1; r >= 0; --r)
-                expected << int(r);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int c = CompareValues(values->at(a), values->at(b));
+            const auto byInstant = [&](int a, int b) {
+                const int c = CompareValues(stored.at(a), stored.at(b));
                 return descending ? c > 0 : c < 0;
-            });
+            };
             rs->SetSort(descending ? "When DESC" : "When");
-            EXPECT_EQ(rowNumbers(*rs), expected) << descending;
+            EXPECT_EQ(rowNumbers(*rs), stableOrder(stored.size(), byInstant)) << descending;
         }
     }
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
